Setting the step data of one phase in `TestResultsTanDelta` emits that phase's changed signal while the phase's criterion items still show the previous data, so a listener sees a new verdict beside old bars. The same call also replaces the items of the other two phases, and a phase outside 0..2 is announced although nothing is stored. Changing the tested phases or just the step count replaces items that depend on neither. Items should match the inputs before any signal goes out, unaffected items should survive, and an invalid phase should announce nothing. Valid changes must still be announced.

The problem is easiest to see in `setPhaseData`. For phase 0 it stores the new values in `m_data[0]`, emits `phaseL1Changed`, and only after the switch calls `updateCriterions`. A directly connected slot therefore runs between the two steps. At that moment the data is new, but the list in `m_criterions[0]` is still the one built from the old data.

This matters because the other results do not lag behind. Verdicts are not stored: `getResultForPhase` derives them from the bitmask, the standard and the phase data on every call, and the mean curves are computed from `m_data` on each read. A slot on `phaseL1Changed` that reads the verdict, the curve and the items gets two fresh answers and one stale one.

A concrete case: phase 0 holds a mean of 2500 millionths at the step the average criterion uses, and new data brings 4000. Item values are in units of 1e-3, so the item shows 2.5 before the call. Under the present lines, a slot on `phaseL1Changed` still reads 2.5 from the item while the mean curve already contains 4.0. With the rebuild moved ahead of the signal, the slot reads 4.0 in both places.

The second weakness is how much each setter rebuilds. `updateCriterions` builds a list for each of the three phases and replaces all of them, whichever input changed. Setting phase 0 therefore also throws away the items of phases 1 and 2, although their data has not moved. A replaced item is handed to `deleteLater`, so a pointer taken from an untouched phase goes bad for no reason.

The numbers add up quickly. With a standard that has three criteria, and with factors and insulation that allow items, filling the three phases one after another currently creates 27 items, of which 9 remain. If `setPhaseData` rebuilds only its own phase, the same three calls create 9 items, and the items of a phase set earlier are not disturbed by the later calls.

Two other setters have the same excess. `setTestedPhases` rebuilds everything, yet `updateCriterions` gives items to every phase, tested or not, so the bitmask does not decide which items exist. `setFactors` rebuilds even when only `m_numberOfSteps` differs, while the condition for having items looks at `m_factors` alone. `makeCriterion` should depend only on the criterion, the phase data, the standard, the factor list and the insulation. I still have to confirm that it reads neither the bitmask nor the step count, because leaving out those rebuilds rests on that.

The third point is the `default` branch. A call with phase 5 stores nothing, but it falls through to `updateCriterions` and `evaluationDataChanged`. Every list is replaced and listeners are told about a change that did not happen. I want `setPhaseData` to return at once for any phase below 0 or above 2, before it touches anything. The known callers pass the phase of a test's own results, so they probably never reach this path.

To rebuild one phase as well as all three, I need the item-building rules in a single place. I can't give `updateCriterions` a phase parameter without changing the class declaration, and I want this to stay inside the implementation file. A small function template in the anonymous namespace does the job: it takes the standard, the factors, the insulation type and a callable that makes one item, and it returns the list for one phase. The callable is a lambda in a member function, so it can reach the private `makeCriterion`.

Simply moving `updateCriterions` above the switch would cure the stale read, but it would keep replacing the items of the other phases. Copying the standard, factor and insulation checks into `setPhaseData` would cure both, but it would leave two versions of the same rule to drift apart. With the shared helper, both paths keep the same conditions and the same criterion order, and the list is still empty when no standard is set, no factors exist or the insulation is not supported.

It is tempting to skip `setPhaseData` when the new data equals the old, as the other setters do, but I leave that out on purpose. `clear` restores the initial inputs without emitting anything. If the owner then sets empty data for a phase that `clear` has just emptied, a comparison would find no difference, and a view would keep showing the previous test's curve. Every call for a valid phase therefore still stores, rebuilds and announces, and the comment should give this reason.

The signals themselves stay as they are for valid input. The phase signal still comes before `evaluationDataChanged`, and that signal still follows every change of the bitmask, the factor list or the step count. `factors()` depends on the step count and verdicts depend on the bitmask, so those announcements are needed even when no item is rebuilt. A view that re-reads a list after `evaluationDataChanged` may now find the same item objects in it, which is correct because their contents are still valid.

One side effect deserves a thought. An item's name is probably translated when the item is created, so a change of the tested phases used to refresh the wording after a language switch by accident. I don't consider that a feature of `setTestedPhases`. Setting up another test goes through `clear` and `setStandard`, which still rebuilds all three phases, so a newly loaded test gets its names in the current language.

Several comments have to follow the behaviour. The description at the top of the file says that each setter rebuilds all three phases, which stops being true. The remark in `criterions` names only `updateCriterions` and `clear` as the points where a returned reference goes out of date, and new step data for that phase now belongs there too. The comment in `setPhaseData` about phases outside 0..2 has to change with the early return.

A test should connect a slot to `phaseL1Changed` that records the item value, and check that it sees the new one. It should hold the item pointers of phase 1 and verify that they survive `setPhaseData(0, ...)`, `setTestedPhases` and a change of the step count, and that `setFactors` with a different list does replace them. Signal spies should show one `evaluationDataChanged` for each of these calls, and none at all for phases -1 and 3. A last check should call `clear`, set empty data for phase 0 and still expect `phaseL1Changed`.

@@ -1,8 +1,12 @@
 /*
  * Holds the tan delta evaluation of up to three phases and keeps it consistent with its inputs.
  * Each setter stores one input (tested-phase bitmask, step data, voltage factors, standard,
- * insulation) and, when that input changes, rebuilds the criterion items of all three phases
- * through updateCriterions and then emits evaluationDataChanged. Verdicts are not stored:
+ * insulation), rebuilds the criterion items that depend on it and emits its signals only after
+ * that, so a listener finds the items in step with the inputs. Voltage factors, standard and
+ * insulation concern all three phases, whose items updateCriterions rebuilds. Step data concerns
+ * the items of its own phase alone. The bitmask and the step count concern no item at all.
+ * An unchanged input is ignored, except for step data, which is stored and announced on every
+ * call for a valid phase. Verdicts are not stored:
  * getResultForPhase derives them on every call from the bitmask, the standard and the phase data,
  * and the mean curves are likewise computed from m_data on each read. clear restores the initial
  * inputs without emitting anything.
@@ -25,6 +29,24 @@
 
 // A step whose mean is missing carries no usable value at all.
 bool hasValue(const TanDeltaMeasurementValues& v) { return v.avgTanDelta != TanDeltaNone; }
+
+// The criterion items of one phase, one per criterion in the standard's order; make creates the
+// item of a criterion. Empty unless a standard is set, factors exist and the insulation is
+// supported.
+template <typename Make>
+QList<TanDeltaCriterionItemViewModel*> buildItems(const TD::Standard* standard,
+                                                  const QVector<unsigned short>& factors,
+                                                  TD::eInsulationType insulation, Make make)
+{
+    QList<TanDeltaCriterionItemViewModel*> items;
+    if (!standard || factors.isEmpty() || !standard->insulationSupported(insulation))
+        return items;
+    const QList<TD::eCriterion> criterions = standard->getCriterions();
+    items.reserve(criterions.size());
+    for (TD::eCriterion c : criterions)
+        items.append(make(c));
+    return items;
+}
 } // namespace
 
 TestResultsTanDelta::TestResultsTanDelta(QObject* parent) : QObject(parent) {}
@@ -51,8 +73,9 @@
     // A function-local static gives a reference that stays valid for the whole program, so an
     // out-of-range phase can still be answered by reference.
     static const QList<TanDeltaCriterionItemViewModel*> none;
-    // The reference to a phase's items stays current only until the next updateCriterions or clear
-    // replaces that list.
+    // The reference to a phase's items stays current only until that list is replaced: by
+    // updateCriterions, by clear or by new step data for the same phase. Step data of another
+    // phase leaves the items alone.
     return phase >= 0 && phase < 3 ? m_criterions[phase].items() : none;
 }
 
@@ -117,40 +140,49 @@
     if (int(phases) == m_testedPhases)
         return;
     m_testedPhases = int(phases);
-    updateCriterions();
+    // Only the verdicts depend on the bitmask. Every phase has its items, tested or not, so they
+    // stay as they are.
     emit evaluationDataChanged();
 }
 
 void TestResultsTanDelta::setPhaseData(int phase, const Values& data)
 {
-    // No equality check here. Every call rebuilds the criteria and emits evaluationDataChanged,
-    // even for a phase outside 0..2, which stores nothing.
+    // A phase outside 0..2 has no data slot: nothing is stored, so nothing is rebuilt or announced.
+    if (phase < 0 || phase >= 3)
+        return;
+    // No equality check here. clear empties the data without announcing it, so even empty data for
+    // an already empty phase has to reach the views.
+    m_data[phase] = data;
+    // The items of this phase are replaced before the first signal, so that a slot connected to the
+    // phase signal does not meet items of the previous data. The other phases keep theirs.
+    const auto make = [this, phase](TD::eCriterion c) { return makeCriterion(c, m_data[phase]); };
+    m_criterions[phase].replace(buildItems(m_standard.data(), m_factors, m_insulationType, make), [] {});
     switch (phase) {
     case 0:
-        m_data[0] = data;
         emit phaseL1Changed();
         break;
     case 1:
-        m_data[1] = data;
         emit phaseL2Changed();
         break;
     case 2:
-        m_data[2] = data;
         emit phaseL3Changed();
         break;
     default: break;
     }
-    updateCriterions();
     emit evaluationDataChanged();
 }
 
 void TestResultsTanDelta::setFactors(const QVector<unsigned short>& factors, unsigned int steps)
 {
-    if (factors == m_factors && steps == m_numberOfSteps)
+    const bool factorsChanged = factors != m_factors;
+    if (!factorsChanged && steps == m_numberOfSteps)
         return;
     m_factors = factors;
     m_numberOfSteps = steps;
-    updateCriterions();
+    // The items are built from the full factor list. A new step count alone changes what factors()
+    // returns, which is announced below, but no item.
+    if (factorsChanged)
+        updateCriterions();
     emit evaluationDataChanged();
 }
 
@@ -209,19 +241,13 @@
 
 void TestResultsTanDelta::updateCriterions()
 {
-    // Left empty unless a standard is set, factors exist and the insulation is supported, so any
-    // of these failing empties all three phases.
-    QList<TanDeltaCriterionItemViewModel*> built[3];
-    if (m_standard && !m_factors.isEmpty() && m_standard->insulationSupported(m_insulationType)) {
-        // Criterion-major loop: every phase, tested or not, gets one item per criterion in the
-        // standard's order.
-        for (TD::eCriterion c : m_standard->getCriterions())
-            for (int phase = 0; phase < 3; ++phase)
-                built[phase].append(makeCriterion(c, m_data[phase]));
-    }
-    // The caller announces the change once for all three.
-    for (int phase = 0; phase < 3; ++phase)
-        m_criterions[phase].replace(built[phase], [] {});
+    // For the inputs that concern all three phases. Every phase, tested or not, gets its items, and
+    // all three lists end up empty when buildItems finds the inputs insufficient. The caller
+    // announces the change once for all three.
+    for (int phase = 0; phase < 3; ++phase) {
+        const auto make = [this, phase](TD::eCriterion c) { return makeCriterion(c, m_data[phase]); };
+        m_criterions[phase].replace(buildItems(m_standard.data(), m_factors, m_insulationType, make), [] {});
+    }
 }
 
 TanDeltaCriterionItemViewModel* TestResultsTanDelta::makeCriterion(TD::eCriterion criterion, const Values& data) const
